The equivalence test for overlapped comparison puts each file in a folder of its own. The engine announces the next file to the checker only when both share a folder, so that early read is never compared with the one-at-a-time mode using the real checker. Nothing in this file pins down that one-at-a-time mode really finishes each file first, although it is the reference for the equivalence. Cover the existing file mixes with all files sharing one folder too, and check the order of work without overlap. Existing checks stay.

The promise under test is that judging one PDF while a child process writes the next gives the same outcome as finishing each file before starting the next. da_lo_mismo_que_una_etapa checks it by running the same tree twice, with perfil_.solapar_comparacion first false and then true, and comparing outcomes, byte counts, states, progress and the resulting trees. That design is sound, but it leaves two gaps.

The first gap is the layout. The loop that creates the files calls ruta_en(origen_, QStringLiteral("%1/").arg(n)), so every file lands in its own numbered folder. The comment in el_comprobador_lee_el_siguiente_mientras_ghostscript_escribe says that the early-read notice goes out only for the next file of the same folder, and its expected list is built with exactly that condition. With one folder per file the condition is false for every neighbour, so the equivalence table never sends leer_siguiente.

The notice itself is covered, but only against a shell script that prints "apto" or "fiel" and reads no PDF. The real checker starts reading the announced file in another thread, according to the protocol header. If that early read ever disturbed the later examination, for example with a protected or damaged file next in line, neither test would notice.

Take the row "fifi". Today it creates 0/fiel.pdf, 1/marcadores.pdf, 2/fiel.pdf and 3/marcadores.pdf, and no file has its successor in its own folder. With a shared folder it becomes juntos/0_fiel.pdf, juntos/1_marcadores.pdf, juntos/2_fiel.pdf and juntos/3_marcadores.pdf, and three of the four files have their successor beside them.

The creating functions make this cheap, because each one receives a text prefix and appends a file name to it. A prefix ending in "/" gives a folder and a prefix ending in "_" gives a numbered name, so none of those functions has to change. The number also keeps names apart when a letter repeats, which "fff" needs. The broken link for the letter l works as well, since it forms both its link and its missing target from the same prefix.

I run every existing mix in both layouts instead of adding one or two hand-picked shared rows. Which file follows which is what matters for the early read, and the mixes already contain the interesting neighbours: protected, plain text, damaged and unreadable files after a pending one. The cost is twelve rows where there are six, and I accept it because the separate layout still covers the case without a notice.

A layout column that silently stops doing its job would bring the gap back, so the test also counts how many files have their successor in the same folder. For "fff" that count has to be 2 when shared and 0 when separate. The count uses the order in the result and not the order of the letters, because I do not want to assume how the traversal sorts entries.

The second gap is the reference run. The equivalence test trusts that false in solapar_comparacion really means one file at a time. If the flag were ignored, both runs would overlap, every comparison would match, and the table would prove nothing. The profile documents the intended meaning: without the flag each file finishes before the next one starts.

I pin that meaning with a test that records the order of work. The simulated checker writes down each request, and a wrapper around Ghostscript appends the word ghostscript to the same file before running the real program. For a file a.pdf followed by b.pdf, the expected record is examinar a.pdf, ghostscript, comparar a.pdf, and then the same three entries for b.pdf. With overlap, examinar b.pdf would come before comparar a.pdf, and the comparison would fail.

That order does not depend on timing. The checker notes a request before it answers, and the wrapper notes its start before Ghostscript writes its output, so the engine cannot send the comparison before the earlier entries exist. The wrapper does not record a name, because the two surrounding entries already say which file it belongs to.

One thing I leave open on purpose is whether the one-at-a-time mode also sends leer_siguiente. The documentation of the flag speaks about when files finish, not about reading ahead, and an early read does not break the sequence of judgements. The new test therefore drops those entries before comparing. Requiring them, or forbidding them, would assert something that I cannot support from the contract.

Both order tests need the same script and the same decoding of request lines, and the cancellation test builds a third near-copy of that script. I move the script into crear_comprobador_simulado, which takes what to do on a comparison and, optionally, the file where requests are noted. Without that file it runs the shell's no-op in that position, so the checker in the cancellation test still answers apto to an examination and still replaces itself with sleep 600 on a comparison.

The decoding moves to leer_apuntes, which turns a request into its verb and the bare file name, and leaves a line without a tab as it is, as the ghostscript entries need. If the record cannot be opened it returns an empty list. That still fails the comparison with a list of expected entries, and the existing overlap test additionally keeps an explicit check that the record exists. Its expected order and its count of two notices stay the same.

I considered also putting the two files of the cancellation test in one folder. What happens then to the shared destination folder depends on cleanup code whose order I would still have to check, so I leave that scenario alone. The new tests depend on shell scripts, so they keep SALTAR_SIN_SHELL, and the helpers use only calls that this test code already relies on, plus the standard Qt row function that accepts a format.

@@ -44,6 +44,52 @@
     return crear_pdf_con_rasgos(rasgos);
 }
 
+QString nombre_de(const ArchivoTratado& archivo)
+{
+    return archivo.ruta.section('/', -1);
+}
+
+// Verdadero si el archivo que va detrás del n, en el orden del recorrido, es de su carpeta.
+bool siguiente_en_su_carpeta(const ResultadoReduccion& resultado, qsizetype n)
+{
+    const auto carpeta = [](const ArchivoTratado& archivo) { return archivo.ruta.section('/', 0, -2); };
+    return n + 1 < resultado.archivos.size() && carpeta(resultado.archivos[n + 1]) == carpeta(resultado.archivos[n]);
+}
+
+// Un comprobador que saluda, da por apto todo original y, al comparar, hace lo que se le
+// diga. Con un archivo de apuntes, anota en él cada petición antes de responderla.
+QString crear_comprobador_simulado(const QString& carpeta, const QString& al_comparar, const QString& apuntes = {})
+{
+    QString apuntar(":");
+    if (!apuntes.isEmpty())
+        apuntar = "printf '%s\\n' \"$peticion\" >> '" + apuntes + "'";
+    return crear_hijo_simulado(carpeta, "comprobador",
+                               "printf '%s\\n' '" + QString::fromUtf8(protocolo_comprobador::saludo().trimmed())
+                                   + "'; while IFS= read -r peticion; do " + apuntar
+                                   + "; case \"$peticion\" in examinar*) echo apto;; comparar*) " + al_comparar
+                                   + ";; esac; done");
+}
+
+// Lo que anotaron los hijos simulados, en orden: de cada petición, el verbo y el nombre
+// del original sin su carpeta; una línea sin ruta, tal cual.
+QStringList leer_apuntes(const QString& ruta)
+{
+    QStringList apuntes;
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return apuntes;
+    for (const QString& linea : QString::fromUtf8(archivo.readAll()).split('\n', Qt::SkipEmptyParts)) {
+        const QStringList campos = linea.split('\t');
+        if (campos.size() < 2) {
+            apuntes.append(linea);
+            continue;
+        }
+        const QString original = QString::fromUtf8(QByteArray::fromPercentEncoding(campos[1].toUtf8()));
+        apuntes.append(campos[0] + ' ' + original.section('/', -1));
+    }
+    return apuntes;
+}
+
 #ifndef Q_OS_WIN
 QString leer_pid(const QString& ruta)
 {
@@ -70,21 +116,31 @@
     // f fiel, i lo que Ghostscript pierde al comparar y se reduce por sus imágenes,
     // e lo que se reduce solo por sus imágenes desde el examen, r rechazado y copiado con
     // su motivo, p protegido, l ilegible, t no es un PDF, d dañado.
+    // Cada mezcla va dos veces: con una carpeta por archivo, sin aviso del siguiente, y con
+    // todos en la misma, donde el comprobador de verdad lee cada uno por adelantado.
     void da_lo_mismo_que_una_etapa_data()
     {
         QTest::addColumn<QString>("archivos");
-        QTest::newRow("fieles seguidos") << "fff";
-        QTest::newRow("rechazado entre fieles") << "frf";
-        QTest::newRow("imágenes tras Ghostscript y al final") << "fifi";
-        QTest::newRow("imágenes desde el examen") << "efe";
-        QTest::newRow("lo que no pasa por Ghostscript tras uno pendiente") << "fpftfdfl";
-        QTest::newRow("de todo") << "fireptldf";
+        QTest::addColumn<bool>("misma_carpeta");
+        for (const bool misma_carpeta : {false, true}) {
+            const auto fila = [misma_carpeta](const char* nombre, const char* archivos) {
+                QTest::addRow("%s, %s", nombre, misma_carpeta ? "en la misma carpeta" : "cada uno en su carpeta")
+                    << QString::fromLatin1(archivos) << misma_carpeta;
+            };
+            fila("fieles seguidos", "fff");
+            fila("rechazado entre fieles", "frf");
+            fila("imágenes tras Ghostscript y al final", "fifi");
+            fila("imágenes desde el examen", "efe");
+            fila("lo que no pasa por Ghostscript tras uno pendiente", "fpftfdfl");
+            fila("de todo", "fireptldf");
+        }
     }
 
     void da_lo_mismo_que_una_etapa()
     {
         SALTAR_SIN_SHELL();
         QFETCH(QString, archivos);
+        QFETCH(bool, misma_carpeta);
         // El rechazado: Ghostscript deja una página de las tres, y no hay imágenes que
         // reducir. Los demás, sin fechas ni identificadores: dos pasadas, los mismos bytes.
         const QString una_pagina = raiz_->filePath("una.pdf");
@@ -107,9 +163,10 @@
             {'t', [](const QString& r) { escribir_archivo(r + "notas.txt", "texto"); }},
             {'d', [](const QString& r) { escribir_archivo(r + "danado.pdf", crear_pdf_danado()); }},
         };
-        // Una carpeta por archivo.
+        // Una carpeta por archivo, o todos en una con su número delante del nombre.
+        const QString lugar = misma_carpeta ? QStringLiteral("juntos/%1_") : QStringLiteral("%1/");
         for (int n = 0; n < archivos.size(); ++n)
-            crear[archivos[n]](ruta_en(origen_, QStringLiteral("%1/").arg(n)));
+            crear[archivos[n]](ruta_en(origen_, lugar.arg(n)));
 
         const QString destino_una = origen_ + "_una_etapa";
         perfil_.solapar_comparacion = false;
@@ -123,6 +180,11 @@
 
         QCOMPARE(describir(solapada), describir(una));
         QCOMPARE(solapada.archivos.size(), archivos.size());
+        // Juntos, todos menos el último tienen detrás a otro de su carpeta; separados, ninguno.
+        qsizetype seguidos = 0;
+        for (qsizetype n = 0; n < solapada.archivos.size(); ++n)
+            seguidos += siguiente_en_su_carpeta(solapada, n) ? 1 : 0;
+        QCOMPARE(seguidos, misma_carpeta ? archivos.size() - 1 : 0);
         QCOMPARE(solapada.bytes_leidos, una.bytes_leidos);
         QCOMPARE(solapada.bytes_escritos, una.bytes_escritos);
         QCOMPARE(registro_.estados, estados_una);
@@ -149,37 +211,55 @@
     {
         SALTAR_SIN_SHELL();
         const QString peticiones = raiz_->filePath("peticiones.txt");
-        perfil_.ruta_comprobador = crear_hijo_simulado(
-            raiz_->path(), "comprobador",
-            "printf '%s\\n' '" + QString::fromUtf8(protocolo_comprobador::saludo().trimmed())
-                + "'; while IFS= read -r peticion; do printf '%s\\n' \"$peticion\" >> '" + peticiones
-                + "'; case \"$peticion\" in examinar*) echo apto;; comparar*) echo fiel;; esac; done");
+        perfil_.ruta_comprobador = crear_comprobador_simulado(raiz_->path(), "echo fiel", peticiones);
         for (const char* ruta : {"1/a.pdf", "1/b.pdf", "1/c.pdf", "2/d.pdf"})
             escribir_archivo(ruta_en(origen_, ruta), crear_pdf_sin_comprimir());
         const auto resultado = reducir(4);
         QCOMPARE(resultado.con_desenlace(Desenlace::reducido).size(), 4);
-        QStringList vistas;
-        QFile registro(peticiones);
-        QVERIFY(registro.open(QIODevice::ReadOnly));
-        for (const QString& linea : QString::fromUtf8(registro.readAll()).split('\n', Qt::SkipEmptyParts)) {
-            const QStringList campos = linea.split('\t');
-            vistas.append(campos[0] + ' ' + QString::fromUtf8(QByteArray::fromPercentEncoding(campos[1].toUtf8())).section('/', -1));
-        }
+        QVERIFY(QFile::exists(peticiones));
+        const QStringList vistas = leer_apuntes(peticiones);
         // En el orden del recorrido: el examen, el aviso del de detrás si es de la misma
         // carpeta, la comparación del anterior; al final, la del último.
         QStringList esperadas;
-        const auto nombre = [](const ArchivoTratado& archivo) { return archivo.ruta.section('/', -1); };
-        const auto carpeta = [](const ArchivoTratado& archivo) { return archivo.ruta.section('/', 0, -2); };
         for (qsizetype n = 0; n < resultado.archivos.size(); ++n) {
-            esperadas.append("examinar " + nombre(resultado.archivos[n]));
-            if (n + 1 < resultado.archivos.size() && carpeta(resultado.archivos[n + 1]) == carpeta(resultado.archivos[n]))
-                esperadas.append("leer_siguiente " + nombre(resultado.archivos[n + 1]));
+            esperadas.append("examinar " + nombre_de(resultado.archivos[n]));
+            if (siguiente_en_su_carpeta(resultado, n))
+                esperadas.append("leer_siguiente " + nombre_de(resultado.archivos[n + 1]));
             if (n > 0)
-                esperadas.append("comparar " + nombre(resultado.archivos[n - 1]));
-        }
-        esperadas.append("comparar " + nombre(resultado.archivos.last()));
+                esperadas.append("comparar " + nombre_de(resultado.archivos[n - 1]));
+        }
+        esperadas.append("comparar " + nombre_de(resultado.archivos.last()));
         QCOMPARE(esperadas.filter("leer_siguiente").size(), 2);
         QCOMPARE(vistas, esperadas);
+    }
+
+    // Sin solapar, cada archivo acaba antes de empezar el siguiente, sea o no de su carpeta:
+    // es la referencia con que se mide lo solapado, y tiene que ser de verdad de una etapa.
+    void sin_solapar_cada_archivo_acaba_antes_del_siguiente()
+    {
+        SALTAR_SIN_SHELL();
+        const QString apuntes = raiz_->filePath("apuntes.txt");
+        perfil_.solapar_comparacion = false;
+        perfil_.ruta_comprobador = crear_comprobador_simulado(raiz_->path(), "echo fiel", apuntes);
+        perfil_.nombre_gs =
+            crear_hijo_simulado(raiz_->path(), "gs", "echo ghostscript >> '" + apuntes + "'; exec gs \"$@\"");
+        for (const char* ruta : {"1/a.pdf", "1/b.pdf", "1/c.pdf", "2/d.pdf"})
+            escribir_archivo(ruta_en(origen_, ruta), crear_pdf_sin_comprimir());
+        const auto resultado = reducir(4);
+        QCOMPARE(resultado.con_desenlace(Desenlace::reducido).size(), 4);
+        // Un aviso de lectura no empieza ningún archivo: aquí no cuenta.
+        QStringList pasos;
+        for (const QString& apunte : leer_apuntes(apuntes)) {
+            if (!apunte.startsWith("leer_siguiente "))
+                pasos.append(apunte);
+        }
+        QStringList esperados;
+        for (const ArchivoTratado& archivo : resultado.archivos) {
+            esperados.append("examinar " + nombre_de(archivo));
+            esperados.append("ghostscript");
+            esperados.append("comparar " + nombre_de(archivo));
+        }
+        QCOMPARE(pasos, esperados);
     }
 
     // Un archivo que espera su veredicto mientras otro escribe no gasta su tiempo en
@@ -207,12 +287,8 @@
     {
         const QString pid_comprobador = raiz_->filePath("pid_comprobador");
         const QString pid_gs = raiz_->filePath("pid_gs");
-        perfil_.ruta_comprobador = crear_hijo_simulado(
-            raiz_->path(), "comprobador",
-            "printf '%s\\n' '" + QString::fromUtf8(protocolo_comprobador::saludo().trimmed())
-                + "'; while IFS= read -r peticion; do case \"$peticion\" in "
-            "examinar*) echo apto;; comparar*) echo $$ > '"
-                + pid_comprobador + "'; exec sleep 600;; esac; done");
+        perfil_.ruta_comprobador =
+            crear_comprobador_simulado(raiz_->path(), "echo $$ > '" + pid_comprobador + "'; exec sleep 600");
         // El primero que recorre sale enseguida, y más pequeño; el segundo no acaba nunca.
         const QString marca = raiz_->filePath("ya_hubo_uno");
         perfil_.nombre_gs = crear_hijo_simulado(raiz_->path(), "gs",
